Looking up a built-in file copies the whole request path into a new string, character by character, even when the path holds no percent escape and the copy equals the input. This happens on every request for a page or asset. Make the lookup of paths without a percent sign free of such copies, and decode the other paths with less per-character work. Which entry each path finds must stay the same.

find_asset starts by calling percent_decoded, which reserves text.size() bytes in a std::string and then appends one character at a time. Each step tests for a percent sign, and each append has its own capacity check. The shell calls find_asset for the requests of its app URIs, so this cost comes back with every page, script and image. The asset names carry a hash, as in "/assets/index-<hash>.js", so they are probably too long for the small-string buffer and the copy needs a heap allocation. When the table has no such path, path.substr makes a second string just to look for a dot.

The copy is only useful when there is something to decode. exact already takes a std::string_view, and the rest of find_asset only compares and searches, so an owned string is not needed there. I therefore let percent_decoded return a view: the input itself when it holds no percent sign, otherwise a view of a buffer that the caller supplies. A test for '%' in find_asset in front of the present function would also avoid the copy, but the decoder would then search for the first escape again. Keeping the decision inside percent_decoded means one search serves both purposes.

For paths that do hold a percent sign, I search from one sign to the next and append the text between decoded escapes as a block. Take "/assets/index-4f2a9c1b.js", which has 25 characters: today it is appended in 25 steps, while afterwards one search finds no '%' and the same view goes to exact. For "/assets/my%20logo.png", the present loop appends every character singly. The new one appends "/assets/my", then a space, then "logo.png", and both give "/assets/my logo.png".

The decoding rules have to survive this exactly. A malformed escape stays in the text, and the search resumes one character after its percent sign, so "%%41" still becomes "%A". After a valid escape the search resumes three characters further on, so "%2541" still becomes "%41" and is not decoded twice. A cut escape such as "%2" fails the same length test as before and is copied as it stands.

The main risk of a view is its lifetime. The buffer is a local of find_asset declared before path, so it lives as long as the view is used, and the returned pointer refers to an entry of the table, never to the buffer. Assigning "/index.html" to path is safe because a string literal has static storage. With path as a view, the substr for the last part stops copying as well. Tests should pin down the entries found for a plain asset, a path with a valid escape, "%2541", "%%41" and a cut escape at the end, along with "/" and a route such as "/orders", which both still get the page document.

@@ -25,23 +25,30 @@
     return -1;
 }
 
-std::string percent_decoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Without a percent sign the result is text itself and nothing is copied. Otherwise it is a view of
+// buffer, which must outlive it.
+std::string_view percent_decoded(std::string_view text, std::string& buffer) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is already in buffer
+    while (percent != std::string_view::npos) {
+        std::size_t next = percent + 1;
         // Needs two more characters after the percent sign. A cut or malformed escape such as "%2"
         // or "%zz" is copied as it stands. Decoding is done once: "%2541" becomes "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+        if (percent + 2 < text.size()) {
+            int hi = hex_value(text[percent + 1]), lo = hex_value(text[percent + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
+                buffer += text.substr(copied, percent - copied);
+                buffer += static_cast<char>(hi * 16 + lo);
+                copied = next = percent + 3;
             }
         }
-        out += text[i];
+        percent = text.find('%', next);
     }
-    return out;
+    buffer += text.substr(copied);
+    return buffer;
 }
 
 const PackedAsset* exact(std::span<const PackedAsset> table, std::string_view path) {
@@ -55,14 +62,15 @@
 }  // namespace
 
 const PackedAsset* find_asset(std::span<const PackedAsset> table, std::string_view request_path) {
-    std::string path = percent_decoded(request_path);
+    std::string buffer;  // filled only when the path holds a percent sign
+    std::string_view path = percent_decoded(request_path, buffer);
     if (path.empty() || path == "/") path = "/index.html";
     if (auto hit = exact(table, path)) return hit;
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is taken. Only
     // this last part is tested for a dot: "/v1.2/orders" gets the page, while a missing
     // "/assets/a.js" gets null rather than HTML in place of a script.
     auto last = path.substr(path.rfind('/') + 1);
-    if (last.find('.') == std::string::npos) return exact(table, "/index.html");
+    if (last.find('.') == std::string_view::npos) return exact(table, "/index.html");
     return nullptr;
 }
 
